On a file system that ignores letter case, hostFileRenameBeneath cannot change the case of a name. Moving "plain" to "Plain" answers 0, because the new spelling finds the very entry that is to be moved and counts as taken. Nothing would be replaced, so the refusal helps nobody, and the user has to go through a third name by hand. Renaming a file or directory to another spelling of its own name should succeed and leave the new spelling in the directory. A target that is a different entry, including a hard link to the same file, must still be refused, and so must an unchanged last component.

hostFileRenameBeneath opens the parent of each name and calls renameat only when existsAt says that the target leaf is not there. That check implements the promise that a rename fails rather than replace an existing name. It asks whether the target name resolves to something, but not whether that something is the entry being moved.

On a case-sensitive file system the two questions differ only for hard links and for a name moved to itself. On a case-insensitive one, such as the usual macOS volume or a FAT disk, they also differ for every change of letter case. With a stored entry "plain" and a call from "plain" to "Plain", fstatat finds the entry under the new spelling, existsAt is true, done is false and the call answers 0. The sandboxed file code passes its checked names straight to this function, so the refusal probably reaches the image as a plain failure. Whether the sandbox hands on the new spelling unaltered still has to be checked there.

The first thing I need is to recognise the situation. Comparing the two leaves without regard to case is tempting, but the program would then have to know the folding rules of each file system, and a simple ASCII comparison misses "Ärger" and "ärger". The file system already knows the answer: if both names give the same st_dev and st_ino, they lead to one file or directory. isSameAt makes that comparison, with AT_SYMLINK_NOFOLLOW as in the present lookups, so a link is compared as itself.

Identity alone is not enough, because two hard links also share an inode. If "plain" and "twin" are links to one file, moving "plain" to "twin" must still answer 0, since "twin" is a separate entry that already exists. A link count of 1 would rule that out, but it would also refuse a case change for any file that has a second link elsewhere, and it says nothing useful about directories.

Simply calling renameat once the inodes match is not safe either. POSIX says that when both names resolve to the same existing file, rename does nothing and reports success. Some systems do change the spelling in that case, but others may take the rule literally, and the function would then answer 1 with the old spelling still in the directory. For the hard links it would answer 1 with both names still there.

Moving the entry aside settles both problems. respell first gives the source an unused name in its own directory and then looks at the target again. If the target is now free, it was only another spelling of the source, and an ordinary renameat puts the entry there with exactly the requested spelling. If the target still exists, it is an entry of its own, so respell moves the source back and answers false.

With "plain" to "Plain" on a case-insensitive volume, renameToFree fails because the target exists, isSameAt is true, and the entry becomes something like ".renaming-4711-0". "Plain" is then free, the second renameat succeeds, and the call answers 1 instead of 0. With the hard links "plain" and "twin", the entry also goes aside, but "twin" still exists, so "plain" gets its name back and the answer remains 0. With two unrelated files isSameAt is false and nothing is moved.

A move of a name to itself answers 0 today, and I want to keep that. Going aside would make it succeed, so hostFileRenameBeneath enters respell only when the leaves differ as strings. If the plain attempt fails because the source is missing or the directory is not writable, while the target is free, isSameAt fails on the absent source or target and the result is 0 as before.

The name used in between needs some care, because renameat replaces whatever it finds. It is built from the process id and an atomic counter, so two threads that respell at the same moment never choose the same one. renameAside also skips a name that exists, for instance one left over from an earlier process with the same id, and it gives up after AsideNameTries names. The name is short and does not depend on the leaf, so a long leaf cannot push it over the limit on name length.

There are costs. For a moment the entry is visible only under the other name, and a process killed between the two calls leaves it there with its contents intact. The same happens if the move back fails, for example because somebody has taken the old name meanwhile; I would rather leave the entry under the odd name than overwrite theirs, which is why the way back also uses renameToFree. In addition, a refused hard-link target on a case-insensitive volume returns the source with the spelling that the caller used, which may differ in case from the stored one. All of this is limited to pairs of names that share an inode.

isSameAt needs the whole stat result, while isDirectoryAt hands out just one bit of it. I replace isDirectoryAt with statusAt, which fills in the struct, and build existsAt on top of it. hostFileDeleteBeneath then tests S_ISDIR itself and still unlinks only what exists and is not a directory. The function signatures do not change.

A test should create a hard link beside "plain", expect 0 when renaming one to the other, and check that both names are still there; that runs on any file system with hard links. Renaming "plain" to "plain" should also give 0. For the case change, the test should probe whether "PLAIN" finds the file and skip otherwise. Where it does, the rename to "Plain" should give 1, and a directory listing should show exactly "Plain" and no leftover ".renaming-" entry. The same check on a directory is worthwhile, because a lookup by name alone cannot tell the two spellings apart.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int AsideNameTries = 16;  // names tried for an entry moved aside
 
 int openRetrying(int directory, const char *name, int flags) {
   int descriptor;
@@ -57,16 +59,48 @@
   return done;
 }
 
+bool statusAt(int parent, const char *name, struct stat *status) {
+  return fstatat(parent, name, status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool existsAt(int parent, const char *name) {
   struct stat status;
-  return fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+  return statusAt(parent, name, &status);
 }
 
-bool isDirectoryAt(int parent, const char *name, bool *directory) {
-  struct stat status;
-  if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  *directory = S_ISDIR(status.st_mode);
-  return true;
+// Whether two names lead to one file or directory: two spellings of a name
+// where the file system ignores case, but also two hard links.
+bool isSameAt(int parent, const char *name, int otherParent, const char *otherName) {
+  struct stat status, other;
+  return statusAt(parent, name, &status) && statusAt(otherParent, otherName, &other) &&
+         status.st_dev == other.st_dev && status.st_ino == other.st_ino;
+}
+
+bool renameToFree(int fromParent, const char *from, int toParent, const char *to) {
+  return !existsAt(toParent, to) && renameat(fromParent, from, toParent, to) == 0;
+}
+
+// Gives an entry an unused name in its own directory, which goes to aside.
+// The counter keeps threads from choosing the same one.
+bool renameAside(int parent, const char *name, std::string *aside) {
+  static std::atomic<unsigned> serial{0};
+  for (int tries = 0; tries < AsideNameTries; tries++) {
+    *aside = ".renaming-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    if (!existsAt(parent, aside->c_str())) return renameat(parent, name, parent, aside->c_str()) == 0;
+  }
+  return false;
+}
+
+// Renames an entry to another spelling of its own name. A direct renameat
+// may do nothing and still succeed, so the entry is moved aside first. A
+// target that exists even then is an entry of its own (a hard link), and the
+// source gets its name back.
+bool respell(int fromParent, const char *from, int toParent, const char *to) {
+  std::string aside;
+  if (!isSameAt(fromParent, from, toParent, to) || !renameAside(fromParent, from, &aside)) return false;
+  if (renameToFree(fromParent, aside.c_str(), toParent, to)) return true;
+  renameToFree(fromParent, aside.c_str(), fromParent, from);
+  return false;
 }
 
 }  // namespace
@@ -82,18 +116,20 @@
 
 int32_t hostFileDeleteBeneath(const char *root, const char *relative) {
   return onLeaf(root, relative, [](int parent, const char *name) {
-    bool directory;
-    return isDirectoryAt(parent, name, &directory) && !directory && unlinkat(parent, name, 0) == 0;
+    struct stat status;
+    return statusAt(parent, name, &status) && !S_ISDIR(status.st_mode) && unlinkat(parent, name, 0) == 0;
   });
 }
 
-// Both parents are held open from the root; the target must be free.
+// Both parents are held open from the root; the target must be free, or
+// another spelling of the name that is moved.
 int32_t hostFileRenameBeneath(const char *root, const char *from, const char *to) {
   std::string fromLeaf, toLeaf;
   int fromParent = openParent(root, from, &fromLeaf);
   int toParent = fromParent < 0 ? -1 : openParent(root, to, &toLeaf);
-  bool done = toParent >= 0 && !fromLeaf.empty() && !toLeaf.empty() && !existsAt(toParent, toLeaf.c_str()) &&
-              renameat(fromParent, fromLeaf.c_str(), toParent, toLeaf.c_str()) == 0;
+  bool named = toParent >= 0 && !fromLeaf.empty() && !toLeaf.empty();
+  bool done = named && (renameToFree(fromParent, fromLeaf.c_str(), toParent, toLeaf.c_str()) ||
+                        (fromLeaf != toLeaf && respell(fromParent, fromLeaf.c_str(), toParent, toLeaf.c_str())));
   if (fromParent >= 0) close(fromParent);
   if (toParent >= 0) close(toParent);
   return done ? 1 : 0;
